The dialog tests leave the fluoroscopy, user name, arbitrary filter and exit dialogs mostly through their buttons, and do not say what the window's close box does there. Closing a window is not the same as pressing OK or Cancel. A half-finished entry must not slip through as a tube current, a user name, the guest choice or a filter change, and the exit question must not count as answered. Please cover the close box for these four dialogs, including both user name modes, and check that the exit dialog reports the closing separately from "No".

The button paths of these dialogs are well pinned down. The fluoroscopy checks end with a Cancel that leaves chosen.count() at 1, the change mode of the user name dialog ends with guest2.count() at 0, and the exit dialog ends with a click on Command1 that brings yes.count() to 1. What I miss is the other way out of a window, its close box, which these checks do not exercise.

The difference matters because the two ways out take different routes through the toolkit. The program's buttons hide a dialog and keep the object alive, while the close box delivers a close event, after which the window may delete itself. A check that presses Cancel therefore proves nothing about a closeEvent handler or about a result that is handed over during closing.

The exit dialog is the clearest case. It declares a separate signal, closedByCloseBox, next to exitConfirmed and exitDeclined, so its users can tell a closed window from an answered question. The exitDialog checks end with yes.count() at 1 after Command1, and I want the third signal held to its meaning as well.

Each case should start from an entry that would be accepted if OK were pressed, because closing an empty dialog proves little. For fluoroscopy I use continuous mode with a current of "2.5" and call computeAverage, which puts "2.5" into the average box. OK at that moment would emit tubeCurrentChosen with 2.5. Today nothing states what closing does with this value; with the new slot, chosen.count() has to be 0 and the Recorder has to hold no message.

For the user name dialog I type "ABC" in both modes. The owner callback returns true, so a wrongly forwarded name would be counted in offered and not disappear behind a refusal. After closing, offered must be 0 and guestChosen must not have fired. Registration is the more interesting mode, since its Cancel chooses the guest name and somebody could easily treat the close box as the same thing. I run both modes in one loop because the expectations are identical.

For the arbitrary filter I write a single valid Al.ele, select row 0 and type a thickness of "0.5". Both callbacks count their calls. Closing has to leave sets and removes at 0: neither the new filter is applied nor an existing one taken away. I wait for the window to become active before selecting the row, so that the focus change of the opening is over before the entry begins.

Lifetime is the awkward part. The other checks in these places keep the dialogs on the stack, but a window that deletes itself on closing cannot live there. I therefore create the four dialogs with new. I do not want to assert that each of them is destroyed, because I have not checked that for every class, and the base class only says that the opener may drop a closed window. What a user sees is that the window is gone, and that is what I check.

This leads to one small helper, CloseByCloseBox, beside Activate and WriteFile. It holds a QPointer, closes the window, lets the event loop run for 20 ms and then verifies that the window is either deleted or no longer visible. Whatever is still alive is deleted there, so a slot leaks nothing in either case. Deleting through the pointer is harmless when it has already become null. Repeating these steps in four slots would be noisy and would invite a use of the pointer after the closing.

The wait has a second purpose. Closing the last window can queue further events in the application, and the user name loop opens its second dialog directly after the first one is closed. If the queue is emptied inside the helper, nothing from the first dialog reaches the next one. After the helper returns, the slots touch only their spies, counters and the Recorder. A QSignalSpy keeps its recorded emissions after the sender is gone, so reading count() there is safe.

In the exit slot I first answer No through Command2 and then close the same dialog after presenting it again. After No, the expected counts are 1 for exitDeclined and 0 for closedByCloseBox. After the close box, closedByCloseBox is 1, exitDeclined is still 1 and exitConfirmed is 0. Using one dialog for both steps shows that hiding by a button does not raise the close signal and that closing does not repeat the answer.

I considered appending these steps to the existing slots. The existing dialogs are stack objects, though, so each slot would need a second dialog anyway, and a failure would be reported under a name that says nothing about closing. Separate slots named after the close box read better in the test output. They are declared before toolkitTextsInJapanese, because that slot installs the translation for the whole program and has to stay last.

No dialog code has to change for this. The expectations rest on what the dialogs declare: guestChosen belongs to the Cancel of registration, the tube current belongs to OK, and onSet and onRemove belong to their two commands. If one of these classes later gains a closeEvent that forwards its entry, the matching slot fails and names the dialog. The existing checks stay as they are.

@@ -47,6 +47,17 @@
     w->show();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// Closes the window as its close box does and lets the event loop finish what that started. The
+// window must come from new, since it may delete itself; one that does not is deleted here. The
+// caller must not touch it afterwards.
+void CloseByCloseBox(QWidget* w) {
+    QPointer<QWidget> guard(w);
+    w->close();
+    QTest::qWait(20);
+    QVERIFY(!guard || !guard->isVisible());
+    delete guard.data();
 }
 
 // Binary mode keeps the CR LF bytes of the material texts unchanged.
@@ -76,6 +87,10 @@
     void arbitraryFilterFirstOpeningChoosesNothing();
     void enterPressesTheFocusedButton();
     void exitDialog();
+    void fluoroscopyCloseBox();
+    void userNameCloseBox();
+    void arbitraryFilterCloseBox();
+    void exitDialogCloseBox();
     void toolkitTextsInJapanese();  // last: it installs the translation for the whole program
 };
 
@@ -309,6 +324,20 @@
     QVERIFY(!d.isVisible());
 }
 
+// The close box is not OK: an average that is already computed does not become the tube current.
+void DialogsTest::fluoroscopyCloseBox() {
+    Recorder rec;
+    auto* d = new FluoroscopyDialog;
+    QSignalSpy chosen(d, &FluoroscopyDialog::tubeCurrentChosen);
+    d->openFresh();
+    d->currentBox()->setText("2.5");
+    d->computeAverage();
+    QCOMPARE(d->averageBox()->text(), QString("2.5"));
+    CloseByCloseBox(d);
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(rec.messages.empty());
+}
+
 void DialogsTest::userNameDialogs() {
     Recorder rec;
     QStringList accepted;
@@ -354,6 +383,26 @@
     QVERIFY(!change.isVisible());
 }
 
+// The close box neither offers the typed name to the owner nor chooses the guest name.
+void DialogsTest::userNameCloseBox() {
+    Recorder rec;
+    for (auto mode : {UserNameDialog::Mode::Registration, UserNameDialog::Mode::Change}) {
+        int offered = 0;
+        // The owner would accept, so a name that got through would be counted.
+        auto* d = new UserNameDialog(mode, [&](const QString&) {
+            ++offered;
+            return true;
+        });
+        QSignalSpy guest(d, &UserNameDialog::guestChosen);
+        d->present();
+        d->nameBox()->setText("ABC");
+        CloseByCloseBox(d);
+        QCOMPARE(offered, 0);
+        QCOMPARE(guest.count(), 0);
+    }
+    QVERIFY(rec.messages.empty());
+}
+
 void DialogsTest::arbitraryFilterDialog() {
     Recorder rec;
     QTemporaryDir tmp;
@@ -448,6 +497,26 @@
     QVERIFY(!d.isVisible());
 }
 
+// The close box leaves the filter as it was, even with a complete entry in the dialog.
+void DialogsTest::arbitraryFilterCloseBox() {
+    Recorder rec;
+    QTemporaryDir tmp;
+    const std::filesystem::path dir = tmp.path().toStdString();
+    WriteFile(dir / "Al.ele", apptest::MaterialFileText("アルミニウム (Al)", 2.699));
+    auto* d = new ArbitraryFilterDialog(dir);
+    int sets = 0, removes = 0;
+    d->onSet = [&](const ArbitraryFilterDialog::Choice&) { ++sets; };
+    d->onRemove = [&] { ++removes; };
+    d->openFresh();
+    QVERIFY(QTest::qWaitForWindowActive(d));
+    d->fileList()->setCurrentRow(0);
+    d->thicknessBox()->setText("0.5");
+    CloseByCloseBox(d);
+    QCOMPARE(sets, 0);
+    QCOMPARE(removes, 0);
+    QVERIFY(rec.messages.empty());
+}
+
 void DialogsTest::arbitraryFilterFirstOpeningChoosesNothing() {
     // The first opening in a run: the window gets the keyboard only now, and the list with it.
     Recorder rec;
@@ -536,6 +605,24 @@
     // Command1 is Yes and emits exitConfirmed.
     QTest::mouseClick(Child<QPushButton>(&d, "Command1"), Qt::LeftButton);
     QCOMPARE(yes.count(), 1);
+}
+
+// The close box has a signal of its own and answers the question neither way.
+void DialogsTest::exitDialogCloseBox() {
+    auto* d = new ExitDialog;
+    QSignalSpy yes(d, &ExitDialog::exitConfirmed);
+    QSignalSpy no(d, &ExitDialog::exitDeclined);
+    QSignalSpy closed(d, &ExitDialog::closedByCloseBox);
+    d->present();
+    // No only hides the dialog, which is no closing.
+    QTest::mouseClick(Child<QPushButton>(d, "Command2"), Qt::LeftButton);
+    QCOMPARE(no.count(), 1);
+    QCOMPARE(closed.count(), 0);
+    d->present();
+    CloseByCloseBox(d);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(no.count(), 1);  // still the one from the button
+    QCOMPARE(yes.count(), 0);
 }
 
 // The toolkit's own texts (message box buttons, the file dialogs, the edit menu of a field)
